Make Server fit to be started again. When start() fails today, it returns false but keeps whatever it has already taken: the open database, the database workers, the bound port and the resumed line. stop() also leaves traces that reach a later start(): a services restart still waiting to listen, results of finished jobs not yet delivered, and the mark of a periodic inbound fax in progress.

A failed start() should release what it took and still report its reason. A start() after stop() should begin clean. Calling start() on a running server should be refused with an error and leave that server alone.

start() is a long run of steps, each of which may return false. The early returns go straight out of the function, so a failure leaves everything before it in place. If the port cannot be bound, the database is already open, the database workers already have their connections, and m_line already exists. If the final listen fails, recover() has already run, so the simulated line probably goes on moving faxes for a server that has just reported that it did not start.

All of that is cleaned up only when somebody calls stop() or the object is destroyed. A program that exits after a failed start does not notice the difference. A caller that corrects the problem and calls start() again on the same object does notice, because it starts a second set of workers on top of the first and creates a second Listener beside the old one.

stop() already knows how to undo each of those steps, and it has to cope with a server that never got far, since it tests m_listener and m_inbound before using them. The simplest remedy is therefore to let a failing start() go through stop(). I use a qScopeGuard that calls stop() on every early return and is dismissed once m_running is true. Repeating the cleanup at each return would work as well, but the next step somebody adds would probably forget it.

The guard brings one danger. If start() is called on a server that is already running with a fixed port, the second bind may well fail, and the guard would then stop the healthy server. So start() first looks at m_running and returns false with "the server is already running" before the guard exists. The caller gets a clear reason and the running server is not touched.

The error text survives the unwinding, because stop() takes no error pointer and writes nothing through one. It also writes the "fermato" line to the event log only when m_running is set, so a failed start does not record the stop of a server that never ran.

With a single place for unwinding, I want start() to read as the sequence of steps it is. Preparing the spool and opening the database, fitting the connection limit to the descriptors, and filling an empty database become three functions in the anonymous namespace. They take the members they need as arguments, so the class declaration stays as it is. The messages, the order of the checks and the arithmetic carry over. The one difference is that the event log's path is set just after the configuration file is checked instead of just before, which matters to nobody because nothing is logged in between.

The descriptor arithmetic is easy to verify with values. With maxConnections at 900 and a descriptor limit of 1024, the room is 960 and the limit stays at 900, both in the present lines and in the new function. With a descriptor limit of 256, the room is 192 and the limit drops to 192 with the same warning. The inverted conditions in the new function return early in exactly the cases where the nested ones do nothing.

Filling the database needs the same care, because the present code has two branches that both ask for a database without users. If demoData is set and users exist, the first branch fails and the second one fails as well, so nothing is filled. The new function returns true at once when users exist, or when neither demo data nor a password file is asked for. When both are asked for, the demo data still wins.

The second half of the problem is what stop() leaves behind. A restart of the services schedules listenAgain() with the address and port to return to. At present listenAgain() gives up only when m_stopped is set or there is no listener. Suppose a server on port 4000 is stopped during that pause and then started on another port. start() has set m_stopped back to false, so the old timer passes the test and binds the listener to 4000 again, underneath the new run.

I make stop() clear m_listenPort and m_listenAddress, and listenAgain() proceeds only when its own address and port match those members. In the example m_listenPort is 0 when the timer fires, 4000 does not match, and the call returns. The same comparison covers two restarts asked for close together: the first success sets m_listenPort to 0, so the second timer leaves the listening socket alone instead of binding it again.

Results of worker jobs are the subtler case. The comment in stop() says that what the work would have handed back is dropped, and as far as I can tell that rests on the m_stopped flag being checked when the queued call arrives. If start() runs before the event loop gets to those calls, the flag is false again and they reach the new run. Once the pools are idle and the database workers have stopped, every such call has been posted, so I remove the server's queued MetaCall events right there. A run number carried by each job would be more selective, but it needs a new member in the class. The price is that any other call queued to the Server object at that moment goes too, which seems right for a server that is stopping.

Dropping those results has a consequence for the periodic inbound fax. m_inboundBusy is probably cleared only when the last step of such a fax is handed back, so a stop in the middle would leave it true and the next run would never make another one. stop() therefore resets it after the queued calls are gone. Resetting it earlier would be harmless as well, but this order states the reason best.

The Listener and the inbound QTimer are now created once and reused. listenAgain() already binds the same Listener again after a close, so reuse relies on nothing new, and each connect happens only once. I prefer this to deleting them in stop(), because port() may be asked of a stopped server and its answer should not change for that reason. What still has to be checked is that DatabaseWorkers and Database accept a start and an open after their stop and close.

A test should occupy a port, see start() fail on it with an error, free the port and see the same object start. Another should call start() on a running server, expect false, and check that a client can still connect. A third should ask for a services restart, stop and start during the pause on another port, wait past rebootPauseMs and check that port() has not moved. A last one should stop while a periodic inbound fax is in progress, start again, and wait for a new fax to arrive.

@@ -10,8 +10,10 @@
 #include "serverconfig.h"
 #include "session.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTime>
 #include <QTimer>
@@ -36,6 +38,59 @@
     return line;
 }
 
+// The spool with its folders and files, and the database: what the server keeps between its runs.
+// The temporary files of a previous run are cleared once the database is open.
+bool openStorage(const Options &options, const qdschema::Target &target, Spool &spool, Database &db,
+                 QString *error)
+{
+    if (!spool.prepare(error) || !db.open(target, options.initSchema, error))
+        return false;
+    spool.clearTemporaryFiles();
+    if (!ExportFolders(spool).prepare()) {
+        *error = QStringLiteral("cannot prepare the export folders in %1").arg(spool.root());
+        return false;
+    }
+    return ensureServerConfig(spool.configPath(), error);
+}
+
+// Each connection is a descriptor: the limit of connections stays below the process's limit of
+// descriptors, with room for the database, the spool files and the conversions.
+void fitConnectionLimit(Limits &limits)
+{
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return;
+    const int room = int(std::min<rlim_t>(files.rlim_cur, 1 << 20)) - 64;
+    if (limits.maxConnections <= room)
+        return;
+    limits.maxConnections = std::max(1, room);
+    qWarning("at most %d connections: the descriptor limit is %llu", limits.maxConnections,
+             static_cast<unsigned long long>(files.rlim_cur));
+}
+
+// What a database without users starts with: the demo data when asked for, else the first
+// administrator when a password file is given. A database with users is left as it is.
+bool fillNewDatabase(const Options &options, Database &db, Spool &spool, quint16 port, QString *error)
+{
+    if ((!options.demoData && options.adminPasswordFile.isEmpty()) || db.hasUsers())
+        return true;
+    if (options.demoData) {
+        if (fillDemoData(db, spool, port, error))
+            return true;
+        *error = QStringLiteral("demo data: ") + *error;
+        return false;
+    }
+    const QString password = readFirstLine(options.adminPasswordFile);
+    if (password.isEmpty()) {
+        *error = QStringLiteral("no password on the first line of ") + options.adminPasswordFile;
+        return false;
+    }
+    if (fillFirstAdministrator(db, port, password, error))
+        return true;
+    *error = QStringLiteral("first administrator: ") + *error;
+    return false;
+}
+
 } // namespace
 
 Server::Server(const Options &options, QObject *parent)
@@ -54,7 +109,15 @@
 
 bool Server::start(QString *error)
 {
+    // Refused before anything is touched: the failure of a second start must not end the first.
+    if (m_running) {
+        *error = QStringLiteral("the server is already running");
+        return false;
+    }
     m_stopped = false;
+    // Whichever step fails below, what the steps before it took is released again: the database,
+    // its workers, the port and the line.
+    auto undo = qScopeGuard([this] { stop(); });
     qdschema::Target target;
     if (m_options.target)
         target = *m_options.target;
@@ -63,64 +126,39 @@
         *error = QStringLiteral("bad --db (expected sqlite:/path/file.db or postgres://user@host:port/dbname)");
         return false;
     }
-    if (!m_spool.prepare(error) || !m_db.open(target, m_options.initSchema, error))
-        return false;
-    m_spool.clearTemporaryFiles();
-    if (!ExportFolders(m_spool).prepare()) {
-        *error = QStringLiteral("cannot prepare the export folders in %1").arg(m_spool.root());
-        return false;
-    }
+    if (!openStorage(m_options, target, m_spool, m_db, error))
+        return false;
     m_eventLog.setPath(m_spool.eventLogPath());
-    if (!ensureServerConfig(m_spool.configPath(), error))
-        return false;
     if (!m_dbWorkers.start(target, m_options.limits.databaseThreads, error))
         return false;
     m_line = std::make_unique<LineSimulator>(m_history, m_dbWorkers, m_options.lineDelayMs);
 
     // The port is taken now (the demo data records it) but nobody connects before the database
     // is ready: listening starts at the end.
-    m_listener = new Listener(this);
-    m_listener->setRefusal(qdframing::replyBlocks(false, {refusal::outOfDescriptors()}));
-    // Each connection is a descriptor: the limit of connections stays below the process's limit of
-    // descriptors, with room for the database, the spool files and the conversions.
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-        const int room = int(std::min<rlim_t>(files.rlim_cur, 1 << 20)) - 64;
-        if (m_options.limits.maxConnections > room) {
-            m_options.limits.maxConnections = std::max(1, room);
-            qWarning("at most %d connections: the descriptor limit is %llu", m_options.limits.maxConnections,
-                     static_cast<unsigned long long>(files.rlim_cur));
-        }
-    }
-    connect(m_listener, &Listener::accepted, this, &Server::onNewConnection);
+    // The listener of an earlier run is closed and can be bound again.
+    if (!m_listener) {
+        m_listener = new Listener(this);
+        m_listener->setRefusal(qdframing::replyBlocks(false, {refusal::outOfDescriptors()}));
+        connect(m_listener, &Listener::accepted, this, &Server::onNewConnection);
+    }
+    fitConnectionLimit(m_options.limits);
     if (!m_listener->bind(m_options.listen, m_options.port, error))
         return false;
-    if (m_options.demoData && !m_db.hasUsers()) {
-        if (!fillDemoData(m_db, m_spool, port(), error)) {
-            *error = QStringLiteral("demo data: ") + *error;
-            return false;
-        }
-    } else if (!m_options.adminPasswordFile.isEmpty() && !m_db.hasUsers()) {
-        const QString password = readFirstLine(m_options.adminPasswordFile);
-        if (password.isEmpty()) {
-            *error = QStringLiteral("no password on the first line of ") + m_options.adminPasswordFile;
-            return false;
-        }
-        if (!fillFirstAdministrator(m_db, port(), password, error)) {
-            *error = QStringLiteral("first administrator: ") + *error;
-            return false;
-        }
-    }
+    if (!fillNewDatabase(m_options, m_db, m_spool, port(), error))
+        return false;
     m_db.analyzeLists();
     recover();
     if (!m_listener->listen(m_options.limits.listenBacklog, error))
         return false;
     m_running = true;
+    undo.dismiss();   // nothing below fails
     m_eventLog.write(QString(), 0, QStringLiteral("server"),
                      QStringLiteral("avviato %1 sulla porta %2").arg(m_options.name).arg(port()));
     if (m_options.inboundEverySeconds > 0) {
-        m_inbound = new QTimer(this);
-        connect(m_inbound, &QTimer::timeout, this, &Server::injectPeriodic);
+        if (!m_inbound) {
+            m_inbound = new QTimer(this);
+            connect(m_inbound, &QTimer::timeout, this, &Server::injectPeriodic);
+        }
         m_inbound->start(m_options.inboundEverySeconds * 1000);
     }
     return true;
@@ -136,6 +174,10 @@
         m_inbound->stop();
     if (m_listener)
         m_listener->close();
+    // A restart of the services still waiting to listen again ends here: its timer finds no port
+    // to come back to (see listenAgain).
+    m_listenPort = 0;
+    m_listenAddress.clear();
     const QList<Session *> sessions = m_sessions;
     m_sessions.clear();
     qDeleteAll(sessions);
@@ -144,6 +186,12 @@
     m_renderPool.waitForDone();
     m_convertPool.waitForDone();
     m_dbWorkers.stop();
+    // No worker is left, so all that was handed back is in the event queue by now. It is dropped
+    // here and not on arrival: with a start() before the event loop runs again it would reach the
+    // new run.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // The end of a periodic inbound fax may have been among it.
+    m_inboundBusy = false;
     m_line.reset();
     m_db.close();
 }
@@ -178,7 +226,10 @@
 
 void Server::listenAgain(const QHostAddress &address, quint16 port, int attempts)
 {
-    if (m_stopped || !m_listener)
+    // Only for the restart still waited for: when another one has the server listening already, or
+    // stop() ended it, the port to come back to is cleared, even if a later start() has the server
+    // running again.
+    if (m_stopped || !m_listener || port != m_listenPort || address != m_listenAddress)
         return;
     QString error;
     if (m_listener->bind(address, port, &error) && m_listener->listen(m_options.limits.listenBacklog, &error)) {
